The keyword list test misses some malformed lists and handles others badly. A tab or line break between words goes unnoticed, and so does a capital Ё, which the test's own comment admits. A null, blank or too short list leads to undefined behaviour instead of a failure. Such lists should produce ordinary, readable test failures, because the editor receives these strings as they are.

The loop in `CountsBytesAndForm` is meant to prove that each list is made of lower-case words separated by single blanks, but it leaves two holes in that claim. The number of words comes from `Words`, which splits at any white space, while the raw string is searched only for a doubled blank. If one separator became a tab, as in "abstract\tboolean", `Words` would still count two words and the search for two blanks would find nothing. The byte loop would accept the tab too, because 0x09 is neither a Latin capital nor in the range 0xC0 to 0xDF. The second hole is Ё. Its CP1251 byte is 0xA8, which is 168, and the capital check starts at 0xC0, which is 192, so the byte passes.

There is also a problem with how the test fails. `std::string list = l.pszList` has undefined behaviour for a null pointer, and `list.front()` has it for an empty string. The word count is only an expectation, so a wrong count does not stop the test from going on to these accesses or to the fixed positions in `module`. A shortened module list would then be indexed past its end, and a crash could hide the count message that explains the fault.

For the bytes, I keep the existing loop and add a lower bound of 0x20, which is the blank itself. A tab gives 9 and fails, a line feed gives 10 and fails, and a blank gives 32 and passes. This is simpler than comparing `Words` with a second splitter that knows only blanks, and it also catches control characters that are not white space. Ё joins the capital condition as a separate comparison with 0xA8, since widening the range down to that value would also reject bytes that are not capitals, such as ё at 0xB8. `KeyWords.h` describes the lists as blank-separated lower-case words, so both checks ask only for what is already promised.

For the accesses, I use assertions only where continuing is unsafe. The null check has to come before the string is built. The check for at least one word comes after the count expectation, so an empty list still reports 0 against the expected number before the test stops. I test the words rather than the string because a list of blanks alone is not an empty string, yet it has no first or last word to read. Turning the count itself into an assertion would be shorter, but one added word would then prevent the form checks for that list and the lists after it.

The module positions need their own guard, because a list can have words and still be too short. With 354 words the last valid index is 353, so reading `module[354]` is out of bounds; requiring a size greater than 354 stops there. A list that is too long passes this guard, so the position checks can still help show where the extra word went in. Since this is itself a test, what matters is that the present lists satisfy the new checks, which follows from the form that the header documents and the existing count of 355.

@@ -60,8 +60,15 @@
         {"JScript", GetJScriptKeyWords(), 59},
     };
     for (const auto& l : lists) {
-        std::string list = l.pszList;
-        EXPECT_EQ(Words(l.pszList).size(), l.nWords) << l.pszName;
+        // A null pointer must not reach the std::string constructor.
+        ASSERT_TRUE(l.pszList != nullptr) << l.pszName;
+        const std::string list = l.pszList;
+        const std::vector<std::string> words = Words(l.pszList);
+        EXPECT_EQ(words.size(), l.nWords) << l.pszName;
+        // A list without words has no first or last character to look at, and no first or last
+        // word for the checks at the end of the test. A list of blanks alone is such a list too,
+        // hence the test of the words and not of the string.
+        ASSERT_FALSE(words.empty()) << l.pszName;
         // Single blanks only, none at either end, lower case throughout.
         EXPECT_EQ(list.find("  "), std::string::npos) << l.pszName;
         EXPECT_NE(list.front(), ' ') << l.pszName;
@@ -70,14 +77,22 @@
         // the comparison with 0xC0 could never hold.
         for (unsigned char c : list) {
             EXPECT_FALSE(c >= 'A' && c <= 'Z') << l.pszName;
+            // Words splits at any white space, so a tab or a line break in place of a blank would
+            // leave the count right. All control characters of ASCII but 0x7F lie below the
+            // blank, 0x20.
+            EXPECT_GE((int)c, 0x20) << l.pszName << ": control character";
             // CP1251 holds А to Я at 0xC0 to 0xDF and а to я at 0xE0 to 0xFF. Ё lies outside both
-            // ranges at 0xA8, so this check does not cover it.
-            EXPECT_FALSE(c >= 0xC0 && c <= 0xDF) << l.pszName << ": CP1251 capital " << (int)c;
+            // ranges at 0xA8, so it is compared on its own.
+            EXPECT_FALSE((c >= 0xC0 && c <= 0xDF) || c == 0xA8)
+                << l.pszName << ": CP1251 capital " << (int)c;
         }
     }
 
     // The module list is CP1251, one byte per letter.
     std::vector<std::string> module = Words(GetModuleKeyWords());
+    // A wrong count does not stop the test above. A list too short for module[354], the highest
+    // position read below, must stop it here; a longer one may go on and show where it differs.
+    ASSERT_GT(module.size(), 354u);
     // The positions pin the order as well as the spelling: a Russian word is followed by its
     // English twin, as at 0 and 1, 6 and 7, 353 and 354. Escapes keep the expected bytes
     // independent of this source's own encoding.
